When MakeKeyedBase fails after the empty base has been made, its message is always "the ROOT record cannot be made". It does not say whether opening, creating the record, flushing or closing went wrong. The message should go on to name the first step that failed, with the engine's error code when there is one, so that a failed setup can be diagnosed from its message. Success and failure stay as they are.

After ClMakeBase succeeds, MakeKeyedBase opens the base, creates ROOT, flushes and closes, and folds all four outcomes into the single flag made. By the time *error is filled, the flag only says that something went wrong. An open that fails and a flush that cannot write therefore give the same text, although they call for quite different investigation. The journal tests, the crash soak and the fault sweep all build their base through this function, so its message is probably the first thing anyone reads when such a setup fails.

I want to record the failure where it happens. The engine leaves its outcome in _db_error, and the next engine operation overwrites it, so the code has to be read straight after the step. This matters most for CreateRecord: the record object is destroyed at the end of the inner scope, and the base is then closed, and either may run further engine operations. Reading _db_error once at the end would be shorter, but it could report the outcome of the close instead of the real cause. I also considered GetDB_ERROR on the database, but whether it returns the first or the last report on the chain would still have to be checked, whereas the meaning of _db_error is clear.

A small helper keeps the first failed step and ignores later ones. A string called failure then replaces made, and an empty string means that all went well. The conditions keep their meaning: the record is created only on an open base, the flush runs only after a successful creation, and the close is still attempted on an open base after an earlier failure. A base that is not open at the closing step still counts as a failure, as it does now. *root is still assigned inside the inner scope in every case.

Suppose the open fails and leaves 309 in _db_error. The present lines give "the ROOT record cannot be made", while the new ones give "the ROOT record cannot be made: the base does not open, engine error 309". If CreateRecord succeeds and DbFlush then fails with 503 in _db_error, the present text is the same as before, and the new text ends in "DbFlush failed, engine error 503". If the close fails as well, the flush remains the reported step. The class layer may also refuse a step without asking the engine. _db_error may then be 0, and the message names the step alone, because "engine error 0" would read as a success.

The old wording stays as the beginning of the message, so anyone searching for it still finds it. Messages from ClMakeBase go through untouched, and *error is still not written on success. A test should make one step fail and pin down the step name and the code, and a second one should let both the flush and the close fail and expect the flush to be named.

@@ -33,6 +33,17 @@
     return schema + kTypes;
 }
 
+// Keeps the first failed step in *failure, with the engine's code when it left one. To be called
+// right after the step, as the next engine operation overwrites _db_error.
+void NoteFailure(const char* step, std::string* failure)
+{
+    if (!failure->empty())
+        return;
+    *failure = step;
+    if (_db_error != 0)
+        *failure += ", engine error " + std::to_string(_db_error);
+}
+
 }  // namespace
 
 bool MakeKeyedBase(const std::string& folder, uint32_t* root, std::string* error)
@@ -44,22 +55,27 @@
     if (!ClMakeBase(request, error))
         return false;
     DB_DATA_BASE* database = new DB_DATA_BASE((folder + "DB").c_str(), DB_OPEN_WRITE, 0);
-    bool made = false;
+    // Empty as long as every step has succeeded.
+    std::string failure;
+    if (!database->IsOpen())
+        NoteFailure("the base does not open", &failure);
     {
         // The inner scope ends the record object before the base is flushed and closed.
         DB_RECORD record(database, "ROOT");
-        made = database->IsOpen() && record.CreateRecord() == 0;
+        if (failure.empty() && record.CreateRecord() != 0)
+            NoteFailure("CreateRecord failed", &failure);
         *root = record.GetDba();
     }
-    // The flush is skipped after a failed creation, but the close below tests made last and so
-    // still runs on an open base.
-    made = made && database->DbFlush() == 1;
-    // The close after the flush can fail too; a failed one says so.
-    made = database->IsOpen() && database->Freez() == 0 && made;
+    // The flush is skipped after a failed creation, but the close below still runs on an open base.
+    if (failure.empty() && database->DbFlush() != 1)
+        NoteFailure("DbFlush failed", &failure);
+    // The close can fail too; it is reported unless an earlier step failed already.
+    if (!database->IsOpen() || database->Freez() != 0)
+        NoteFailure("the base does not close", &failure);
     database->Release();
-    if (!made)
-        *error = "the ROOT record cannot be made";
-    return made;
+    if (!failure.empty())
+        *error = "the ROOT record cannot be made: " + failure;
+    return failure.empty();
 }
 
 std::string TextOf(uint32_t key)
